When an 8-bit overlay is composed onto a 24-bit base picture, the overlay disappears: the result is an unchanged copy of the base, and the caller gets no sign that nothing was drawn. Please make this pair compose properly. The overlay should appear at its position in the colours of its own colour table. Pixels within the key range should stay transparent, and anything outside the base should be clipped. This matters because a picture drawn through the colour key is otherwise silently lost. Results for pictures of equal depth should stay as they are.

The composition only draws when `baseBits == overBits` and that shared depth is 8 or 24. With a 24-bit base and an 8-bit overlay the condition is false, the whole row loop is skipped, and the base pixels stay as they were read. The comment at the top states this openly, but the declaration in `anim.h` promises the base with every overlay pixel outside the key drawn at (x, y). The load dispatcher passes `hCurrentBitmap` as the base and the newly loaded `hBitmap` as the overlay, and it has no way to tell an unchanged copy from a real composition.

The missing information is already at hand. `colours` points at the overlay's colour table behind its header, and the 8-bit branch already looks up `colours[src[at]]` for the key test. A 24-bit base can hold any colour from that table exactly, so no colour matching is needed. The reverse pair is different: an 8-bit base has only its own 256 colours, and a true-colour overlay would need a nearest-colour search and a decision about quality. I leave that pair as an unchanged copy and say so beside the condition.

Loosening the condition alone would be wrong. The existing inner loop uses one `bytesPerPixel`, derived from `baseBits`, for both the source and the destination. With a 24-bit base it would step through the overlay three bytes at a time and treat three palette indexes as one blue, green and red triple. The two pixel sizes have to be handled separately, so I put the expanding row into a small function, `DrawIndexedRow`, and leave the equal-depth loop as it is.

Another option is to ask for the overlay's pixels at 24 bits whenever the base is 24 bits. That would need less drawing code, but it would triple the overlay's pixel data, and the key would then be tested against converted pixels instead of the table. With the table, the key test uses the same `InsideKey` call on `rgbRed`, `rgbGreen` and `rgbBlue` as the 8-bit branch, so an index counts as transparent by the same rule on either kind of base.

Take a base row four pixels wide, `x` = 2, and an overlay row three pixels wide with indexes 1, 2, 1. Table entry 1 is red (255, 0, 0), entry 2 is magenta (255, 0, 255), and the key is magenta with a range of 0. Today all twelve base bytes come back unchanged. With the new row function the first overlay pixel lands in column 2 and sets bytes 6, 7 and 8 to 0, 0 and 255, which is red in blue, green, red order. The second pixel would go to column 3, but it is inside the key, so the base shows through. The third would go to column 4, which equals the base width, so it is skipped.

Clipping to the left works the same way. With `x` = -1 the first overlay pixel has column -1 and is skipped, and the second goes to column 0. Rows above or below the base are already left out by the `baseRowIndex` check, which runs before the new call. The equal-depth 8-bit loop copies row padding as well, a behaviour I leave alone there. The new function stops at the overlay's width instead, because padding bytes are not pixels and would show up as stray colours at the right edge.

Two comments have to follow the behaviour. The one at the top must name the new pair and keep the unchanged copy for every other one. The one in the loop must say that it describes equal depths. A 16-bit base is probably treated as 24 bits by the depth reading, in which case it gains the same behaviour, but that should be checked with a test.

A test should pin the example above byte for byte, a negative `x`, and an overlay whose width is not a multiple of four, so that its padding must not appear. It should also check that an 8-bit base with a 24-bit overlay still gives an unchanged copy, which keeps the limit of this feature deliberate.

@@ -4,8 +4,9 @@
 // The overlay is clipped to the base: rows and bytes that would fall outside
 // the base picture are left out, so nothing is written outside the base's
 // pixel block and an overlay reaching past the right edge never wraps into the
-// next row. Pictures of different depths, and depths other than 8 and 24, come
-// back as an unchanged copy of the base.
+// next row. Two pictures of depth 8 or two of depth 24 are composed, and so is
+// an 8-bit overlay on a 24-bit base, in the colours of the overlay's own table.
+// Every other pair of depths comes back as an unchanged copy of the base.
 #include "anim/anim.h"
 #include "services/services.h"
 
@@ -49,6 +50,23 @@
 static int InsideKey(const KeyBounds* key, int red, int green, int blue) {
   return red >= key->loRed && red <= key->hiRed && green >= key->loGreen && green <= key->hiGreen &&
          blue >= key->loBlue && blue <= key->hiBlue;
+}
+
+// Draws one row of an 8-bit overlay onto a 24-bit base row, its left edge at
+// pixel x: each pixel outside the key gets its colour from the overlay's table.
+// Pixels left or right of the base are left out; row padding is not drawn.
+static void DrawIndexedRow(BYTE* dest, long baseWidth, const BYTE* src, long overWidth, long x,
+                           const RGBQUAD* colours, const KeyBounds* key) {
+  for (long at = 0; at < overWidth; at++) {
+    long column = x + at;
+    if (column < 0 || column >= baseWidth) continue;
+    const RGBQUAD* c = &colours[src[at]];
+    if (InsideKey(key, c->rgbRed, c->rgbGreen, c->rgbBlue)) continue;
+    BYTE* pixel = dest + column * 3;
+    pixel[0] = c->rgbBlue;
+    pixel[1] = c->rgbGreen;
+    pixel[2] = c->rgbRed;
+  }
 }
 
 HBITMAP ComposeMaskedPicture(HWND hwnd, HBITMAP hBase, HBITMAP hOverlay, HPALETTE hBasePalette,
@@ -95,7 +113,11 @@
   // Overlay row r (bottom-up) lies on base row baseFirst + r.
   long baseFirst = (long)bmBase.bmHeight - bmOver.bmHeight - y;
   const RGBQUAD* colours = (const RGBQUAD*)(overHeader + sizeof(BITMAPINFOHEADER));
-  if (baseBits == overBits && (baseBits == 8 || baseBits == 24)) {
+  BOOL sameDepth = baseBits == overBits && (baseBits == 8 || baseBits == 24);
+  // An 8-bit overlay on a 24-bit base is drawn in its table's colours. The
+  // reverse pair is not composed: an 8-bit base has only its own 256 colours.
+  BOOL indexedOverlay = baseBits == 24 && overBits == 8;
+  if (sameDepth || indexedOverlay) {
     int bytesPerPixel = baseBits / 8;
     long baseBytes = (long)bmBase.bmWidth * bytesPerPixel;
     for (long r = 0; r < bmOver.bmHeight; r++) {
@@ -103,8 +125,12 @@
       if (baseRowIndex < 0 || baseRowIndex >= bmBase.bmHeight) continue;
       const BYTE* src = overPixels + r * overRow;
       BYTE* dest = basePixels + baseRowIndex * baseRow;
-      // 8 bits: every byte of the row, padding included; 24 bits: every whole
-      // group of three bytes within the row.
+      if (indexedOverlay) {
+        DrawIndexedRow(dest, bmBase.bmWidth, src, bmOver.bmWidth, x, colours, &key);
+        continue;
+      }
+      // Equal depths. 8 bits: every byte of the row, padding included; 24 bits:
+      // every whole group of three bytes within the row.
       for (long at = 0; at + bytesPerPixel <= (long)overRow; at += bytesPerPixel) {
         long to = (long)x * bytesPerPixel + at;
         if (to < 0 || to + bytesPerPixel > baseBytes) continue;
